The "re-dating, no" case of the refused-actions test selects the month that the entry already carries, so it would pass even if the refusal were ignored. Make the refusal matter there, and have the four cases answered by the user confirm that their question was really put.

In case 2 the test moves the cursor to the date cell of row 2 and calls cm_mahChange() without choosing another month first. The starting data probably dates row 2 Tir 1390 and selects Tir 1390 as well. In that situation a re-dating that goes ahead writes the text that is already in the cell. The comparison of ShotOf(table) with before then holds whether the answer is respected or not, so the case proves very little.

I select month 8 of 1390, Aban, just before cm_mahChange(). Moving the cursor to an entry of another month would also work, but choosing a new month is what a user of the selector does. I also check that selectedDateText() differs from the date cell of row 2. If the starting entries or the selected month change later, the case then fails instead of becoming empty again.

The closing checks have a related gap. They establish that the book is unchanged, that nothing can be undone and that the redo survives, but an action that returns before asking anything satisfies them too. The queued answer has to be taken from prompter.answers when a deletion or re-dating asks its question, so an empty queue shows that the refusal was really read. The repetition asks through choose(), which records its text in choices and leaves prompter.answers alone, so case 3 needs its own check of one recorded choice. Case 4 returns inside the switch and does not reach these checks.

Take an editor that ignores the no and re-dates row 2. Under the present lines the cell goes from Tir 1390 to Tir 1390 and the shots are equal. Under the new lines it would go from Tir 1390 to Aban 1390 and the shot comparison would fail. Likewise, if N13Click() returned without asking, the present checks would pass, whereas now the answer 3 would still be in the queue and the test would fail.

@@ -292,6 +292,10 @@
         break;
       case 2:
         table.setCurrent(3, 2);
+        // Row 2 is dated Tir 1390, the month start() selects. Re-dating it to that month would
+        // change nothing even on a yes, so another month is selected before the question.
+        selectDate(8, QStringLiteral("1390"));
+        QVERIFY(editor->selectedDateText() != table.cell(LedgerTable::Date, 2));
         editor->cm_mahChange();
         break;
       case 3:
@@ -317,6 +321,13 @@
     QCOMPARE(ShotOf(table), before);
     QVERIFY(!editor->canUndo());
     QVERIFY(editor->canRedo());
+    // An action that gave up before asking would pass the checks above as well, so the question
+    // must have been put. The repetition asks through choose(); the others take the queued no.
+    if (which == 3) {
+      QCOMPARE(prompter.choices.size(), 1);
+    } else {
+      QVERIFY(prompter.answers.isEmpty());
+    }
   }
 
   void deletingTheOnlyLineComesBack() {
